The test of out-of-range and unknown options says in its comment that options before the rejected one still apply, but it never checks this. It compares the exit code, the standard error text and the presence of the core log. A program that threw away the earlier options, or quietly acted on the later ones, would still pass. The test should show from what a run leaves behind that an option ahead of the rejected one takes effect and that one after it does not. It should cover a bad value, an unknown option and an empty argument.

The test starts the program with a command line that contains a rejected option. It then checks that the exit code is 0, that standard error equals one expected line, and that nimb_core.log exists. The comment above the table draws a further conclusion: because the message quotes the rejected option and all that follows it, the options before it still apply. That conclusion rests on the message text alone. Nothing in the checks looks at whether any option had an effect.

The present inputs could not show it either. Of the five command lines, four contain nothing but the rejected option and its value. The fifth, "-st '' -si", has one option on each side of the empty argument, but the outcome is judged only by the message and the core log. If the parser reset every option on a rejection, the game would still start and still print the same line. If it carried on and applied -si, the message could also stay the same. The logic of the test is therefore weaker than its comment.

I need an option whose effect remains on disk after a short run. The -rs option is the natural choice, because the score log test already relies on it: that test checks whether /ScoreLog/score_log00000.csv exists after a run of 10 pumps. Skipping the title or the intermission leaves no such plain trace. Looking at a screenshot or at the contents of the core log would tie this test to details that it has no interest in.

So each table entry gets a score_log field, and the loop compares it with the presence of the file. I add pairs in which -rs stands once before and once after the rejected option, always with -st in front so that the run should reach a play within its 10 pumps. There is one pair for "-s 9", one for "-x" and one for the empty argument. The pairing matters: an absent file proves little by itself, but the matching command line with -rs in front shows that the same kind of run does leave the file when the option is read.

Take "-st -x -rs". The present checks have no such input, and if it were there they would accept a program that printed the right line and recorded a score log anyway. With the new field, the expected message ends in "not read: -x -rs" and score_log is false, so a stray log fails the test. For "-st -rs -x" the message ends in "not read: -x" and score_log is true, so a parser that dropped the earlier -rs fails on the missing file, although its message and exit code are correct.

The five existing command lines keep their exact expected messages and get false, since none of them contains -rs. That is a small extra check for them too: a rejected option must not turn the score log on by accident. Each run gets a freshly emptied folder, so a log from the previous command line cannot satisfy or break the next one.

Both tests now depend on the same file name, so I give it one constant, kScoreLog, beside the expected log lines at the top. The remark that the first score log is numbered 00000 moves there with it. The score log test keeps its comparison and only takes the path from the constant. I considered putting the new command lines into that test's table instead, but it does not compare standard error, and I want the message and the effect checked on the same run.

One assumption remains to be confirmed when the test runs. Standard error is compared exactly, so a successful score log must print nothing there. That is probably so, since the neighbouring cases expect a single line for the rejection. The expected texts for the new command lines follow the pattern of the existing ones: the option's value is quoted with it, and an empty argument appears as two single quotes followed by whatever comes after it.

@@ -16,6 +16,8 @@
 const std::string kTryLine = "設定ファイルの読み込みを試みます。[NimbConf.cnf]\n";
 // The drawing device's start line, written when the game instance opens the screen.
 const std::string kDeviceStartLine = "CDGControlBody::InitializeCore : オブジェクトの初期化を開始します。\n";
+// The score log a run leaves in its folder; the first one of a run is numbered 00000.
+const std::string kScoreLog = "/ScoreLog/score_log00000.csv";
 // Follows kTryLine when no settings file can be read: both an absent file and a folder of that
 // name give this line, and the defaults are used.
 const std::string kMissingLine = "設定ファイルが存在しませんでした。デフォルトの設定で起動します。[NimbConf.cnf]\n";
@@ -85,8 +87,7 @@
     if (c.settings[0]) fixtures::WriteFile(dir + "/NimbConf.cnf", c.settings);
     e2e_run::run_result r = e2e_run::run_bare(dir, c.args, 10);
     EXPECT_EQ(r.exit_code, 0);
-    // The first score log of a run is numbered 00000.
-    EXPECT_EQ(e2e_run::file_exists(dir + "/ScoreLog/score_log00000.csv"), c.score_log);
+    EXPECT_EQ(e2e_run::file_exists(dir + kScoreLog), c.score_log);
   }
 }
 
@@ -161,22 +162,38 @@
   struct row {
     const char* args;
     std::string err;  // the one line that says what was dropped
+    bool score_log;   // whether the run leaves a score log: an -rs was read
   };
   // Shared pieces of the expected lines; each row adds the bounds, the option and the value it
   // reports.
   const std::string range = "の間の値を指定してください。オプション=";
   const std::string unknown = "yeltwin: 未知のオプションが指定されました。オプション=";
   // "-s abc" is reported with the value 0, not with its text; each line quotes the rejected option
-  // and all that follows it, so any options before it still apply.
+  // and all that follows it, so any options before it still apply. The rows with -rs show that: it
+  // leaves a score log when it stands before the rejected option and none when it stands after it.
   const row rows[] = {
       {"-s 9",
-       "yeltwin: 1 から 6 " + range + "[-s], 指定された値=[9]; the options from \"-s\" on were not read: -s 9\n"},
+       "yeltwin: 1 から 6 " + range + "[-s], 指定された値=[9]; the options from \"-s\" on were not read: -s 9\n",
+       false},
       {"-s abc",
-       "yeltwin: 1 から 6 " + range + "[-s], 指定された値=[0]; the options from \"-s\" on were not read: -s abc\n"},
+       "yeltwin: 1 から 6 " + range + "[-s], 指定された値=[0]; the options from \"-s\" on were not read: -s abc\n",
+       false},
       {"-gl 4",
-       "yeltwin: 0 から 3 " + range + "[-gl], 指定された値=[4]; the options from \"-gl\" on were not read: -gl 4\n"},
-      {"-x", unknown + "[-x]; the options from \"-x\" on were not read: -x\n"},
-      {"-st '' -si", unknown + "[]; the options from an empty one on were not read: '' -si\n"},
+       "yeltwin: 0 から 3 " + range + "[-gl], 指定された値=[4]; the options from \"-gl\" on were not read: -gl 4\n",
+       false},
+      {"-x", unknown + "[-x]; the options from \"-x\" on were not read: -x\n", false},
+      {"-st '' -si", unknown + "[]; the options from an empty one on were not read: '' -si\n", false},
+      // -rs before and after a bad value, an unknown option and an empty argument.
+      {"-st -rs -s 9",
+       "yeltwin: 1 から 6 " + range + "[-s], 指定された値=[9]; the options from \"-s\" on were not read: -s 9\n",
+       true},
+      {"-st -s 9 -rs",
+       "yeltwin: 1 から 6 " + range + "[-s], 指定された値=[9]; the options from \"-s\" on were not read: -s 9 -rs\n",
+       false},
+      {"-st -rs -x", unknown + "[-x]; the options from \"-x\" on were not read: -x\n", true},
+      {"-st -x -rs", unknown + "[-x]; the options from \"-x\" on were not read: -x -rs\n", false},
+      {"-st -rs '' -si", unknown + "[]; the options from an empty one on were not read: '' -si\n", true},
+      {"-st '' -rs", unknown + "[]; the options from an empty one on were not read: '' -rs\n", false},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.args);
@@ -184,6 +201,8 @@
     e2e_run::run_result r = e2e_run::run_bare(dir, c.args, 10);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, c.err);
+    // The message alone does not prove what was applied; the score log does.
+    EXPECT_EQ(e2e_run::file_exists(dir + kScoreLog), c.score_log);
     // Despite the dropped options the game starts, which the core log proves.
     EXPECT_TRUE(e2e_run::file_exists(dir + "/nimb_core.log"));
   }
